The stored image behind the calendar is always made with one pixel per widget unit. On a screen scaled to 200 %, everything drawn on a cleared panel is therefore magnified and looks blurred, and a sharp screen copy loses half its resolution as soon as it has to be widened.

The stored image should be as fine as the panel's screen, and drawing into it should not make a finer copy coarser. Drawing coordinates stay in widget units. On scaled screens the stored image then has more pixels than the panel has units; at 100 % its size stays as it is.

The panel creates a stored image in two places, and both ignore the device pixel ratio. `clearTo()` builds a `QPixmap` from `size()`, which is in widget units, and never sets a ratio, so the pixmap has ratio 1. `imageForDrawing()` does the same when it has to replace an image that is null or has the wrong size. On an unscaled screen this is correct, because one unit is one pixel. On a scaled screen it throws away resolution that the screen could show.

Take a panel of 400 by 300 units on a screen with ratio 2. At present `clearTo()` makes a pixmap of 400 by 300 pixels. `imageForDrawing()` compares its device-independent size, also 400 by 300, with `size()`, finds them equal and returns it. `CalendarPainter` opens its `QPainter` on that pixmap, so the calendar is rasterised at 400 by 300 and then magnified to 800 by 600 device pixels when it is painted. With the ratio applied, `clearTo()` makes 800 by 600 pixels with ratio 2, and the text is rasterised at the screen's own resolution.

The second case concerns copies of the screen. Suppose `setImage()` receives 700 by 600 pixels with ratio 2, because the window lay partly off the screen. Its device-independent size is 350 by 300, so `imageForDrawing()` has to widen it. The present code paints it into a pixmap of 400 by 300 pixels with ratio 1, which shrinks the copy to 350 by 300 pixels. The new code creates 800 by 600 pixels with ratio 2, so the copy keeps all its pixels and only the missing strip gets the fill colour.

The obvious alternative is to leave the image at ratio 1 and smooth it in `paintEvent()`. That only trades jagged magnification for soft magnification, because the detail is already lost when the calendar is drawn. Scaling the painter on the caller's side is no better, since every caller would have to know the ratio. A pixmap that carries its own ratio solves this inside the panel: `QPainter` on such a pixmap keeps working in device-independent units, so drawing code needs no new coordinates.

Both creation sites need the same three steps: compute the pixel size, set the ratio and fill. I put them in a file-local function, `plainImage()`, so that the two sites cannot drift apart. The minimum of one pixel in each direction, which both sites apply today, moves into it as well. Setting the ratio does not affect `fill()`, which covers all pixels, so a transparent fill stays fully transparent.

Fractional ratios need care with the size comparison. A width of 101 units at ratio 1.25 is 126.25 pixels, and I round up to 127 so that the last column is not left uncovered. The present comparison would divide 127 by 1.25, get 101.6, round it to 102 and decide that the image does not fit a panel of 101. The image would then be rebuilt on every call. A copy rounded down to 126 pixels should also count as fitting, because that is how the present comparison treats it.

For that reason `coversArea()` compares in pixels and accepts a difference of less than one pixel in each direction. Both 126 and 127 pass for the example above. At ratio 1 all the values are whole numbers, so the rule reduces to plain equality of the sizes, which is what the present check demands there. A panel of zero size still does not match its image of one pixel by one, exactly as today, and it simply gets another image of that size.

A matching size is no longer enough to keep an image, because the image may be coarser than the panel. This happens when the panel was cleared before its window reached a finer screen, or when the window moves there later. `imageForDrawing()` therefore also replaces an image whose ratio is below the panel's. Old content is scaled up and cannot gain detail, but whatever is drawn from then on is sharp. I compare ratios with a small tolerance, since Qt may report fractional ratios with slight rounding differences.

The opposite case must not cost quality. If a copy with ratio 2 sits in a panel with ratio 1 and already fits, the present code returns it untouched, and I want to keep that. Taking the larger of the two ratios as the target gives this result: the image is not coarser than the target, so it stays. If such a copy has to be widened, the replacement also has ratio 2. The cost is extra memory until the panel is next cleared, which seems acceptable.

Scaling still occurs in two situations: when an old coarse image is painted into a finer one, and when `paintEvent()` shows an image whose ratio differs from the panel's. Both currently use `drawPixmap()` without a smoothing hint. A small `drawStored()` helper turns on `SmoothPixmapTransform` only when the ratios differ. With equal ratios the hint stays off, so the ordinary case on an unscaled screen is drawn as before.

One consequence is visible outside the class: `image().size()` and the size of the pixmap from `imageForDrawing()` are now in device pixels on scaled screens. Callers that hand in screen copies probably deal with such pixmaps already, but any code that reads a pixel size as a widget size still has to be checked. The signatures stay the same, and so do the calls to `clearTo()` and `setImage()`.

A test should run with a scale factor of 2, clear a panel of 400 by 300 and expect an image of 800 by 600 pixels with ratio 2. It should also widen the copy of 700 by 600 pixels and check that one of its original pixels survives unchanged, with the fill colour in the strip to the right. A fractional case should call `imageForDrawing()` twice at 1.25 and compare `cacheKey()`, which shows whether the image was rebuilt. At ratio 1 the pixel size should equal the panel's size.

@@ -4,8 +4,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// Device pixel ratios closer than this count as the same: a fractional ratio
+// may come back from Qt slightly rounded.
+constexpr qreal ratioTolerance = 0.001;
+
+// A plain image that covers an area given in widget units, with as many
+// pixels to the unit as the ratio says. A fraction of a pixel is rounded up,
+// so that the last row and column are covered too.
+QPixmap plainImage(const QSize &area, qreal ratio, const QColor &color)
+{
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    QPixmap fresh(pixels.expandedTo(QSize(1, 1)));
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(color);
+    return fresh;
+}
+
+// Whether the image is as large as the area at the image's own ratio. With a
+// fractional ratio the pixels may have been rounded either way.
+bool coversArea(const QPixmap &image, const QSize &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qAbs(image.width() - area.width() * ratio) < 1
+        && qAbs(image.height() - area.height() * ratio) < 1;
+}
+
+// Draws the image at the origin, smoothly where its pixels do not match those
+// of the device painted on.
+void drawStored(QPainter &painter, const QPixmap &image)
+{
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    const bool scaled = qAbs(image.devicePixelRatio() - deviceRatio) > ratioTolerance;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawPixmap(0, 0, image);
+}
+
+} // namespace
 
 StoredImagePanel::StoredImagePanel(QWidget *parent) : QWidget(parent)
 {
@@ -22,9 +62,7 @@
 {
     m_seeThrough = false;
     m_fill = color;
-    QPixmap fresh(size().expandedTo(QSize(1, 1)));
-    fresh.fill(color);
-    m_image = fresh;
+    m_image = plainImage(size(), devicePixelRatioF(), color);
     update();
 }
 
@@ -45,13 +83,17 @@
 {
     // A copy of the screen may come smaller than the panel (the window lay
     // partly off the screen): widen it on the fill colour so that drawing
-    // reaches every corner.
-    if (m_image.isNull() || m_image.deviceIndependentSize().toSize() != size()) {
-        QPixmap fresh(size().expandedTo(QSize(1, 1)));
-        fresh.fill(fillColor());
+    // reaches every corner. An image coarser than the screen (cleared before
+    // the window came to this one) is refined, so that what is drawn now is
+    // sharp; a finer one keeps its pixels.
+    const qreal imageRatio = m_image.devicePixelRatio();
+    const qreal ratio = qMax(devicePixelRatioF(), imageRatio);
+    const bool tooCoarse = ratio - imageRatio > ratioTolerance;
+    if (m_image.isNull() || tooCoarse || !coversArea(m_image, size())) {
+        QPixmap fresh = plainImage(size(), ratio, fillColor());
         if (!m_image.isNull()) {
             QPainter painter(&fresh);
-            painter.drawPixmap(0, 0, m_image);
+            drawStored(painter, m_image);
         }
         m_image = fresh;
     }
@@ -120,8 +162,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), fillColor());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The ratios differ when the window has moved to another screen since the
+    // image was stored.
     if (!m_image.isNull())
-        painter.drawPixmap(0, 0, m_image);
+        drawStored(painter, m_image);
 }
 
 void StoredImagePanel::resizeEvent(QResizeEvent *event)
